`run_with_limit` and `wait_unless_stopped` have no usable way to wait without a limit. A caller who passes `std::chrono::milliseconds::max()` gets an overflowing deadline, so the wait can end at once and report the wrong outcome. A duration too long for the clock should mean no limit: the first waits until the work ends, the second until a stop is asked for. Ordinary durations must behave as they do today.

Both helpers hand the caller's milliseconds to a relative wait on a condition variable: `wait_unless_stopped` calls `cv.wait_for` directly, and `run_with_limit` goes through `done->wait_for(limit)`. A relative wait adds the duration to the current time of the steady clock, which typically counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but it does not fit after that conversion. The overflow is formally undefined, and where the arithmetic wraps, the value becomes minus one million nanoseconds, so the deadline lies one millisecond in the past.

The results are then misleading, not merely early. With that duration and no stop requested, `wait_unless_stopped` returns at once, and `!stop.stop_requested()` gives true, which claims that the whole time passed. `run_with_limit` with the same limit and work that takes 50 ms gives false, as if the work were stuck. With the new behaviour the first call blocks until a stop is requested and then gives false, while the second gives true after about 50 ms.

I compare against a threshold instead of testing only for the exact maximum, because a duration slightly below it overflows just the same. Half the range of `ThreadOwner::Clock` is a safe bound: with a nanosecond clock it is 4611686018427 ms, about 146 years, and it leaves the other half for the current time that gets added. Clamping long durations to that bound would also avoid the overflow, but then "no limit" would only be an approximation, and the code would not say what it means.

For `wait_unless_stopped`, `std::condition_variable_any` already has a `wait` that takes a stop token, so the unlimited case needs no timer. A token that can never be stopped makes that wait endless, which is exactly what the caller asked for. `OneShot` offers only a timed `wait_for`, so `run_with_limit` repeats one-hour waits until the signal arrives. The hour does not delay anything, since `done->set()` wakes the waiter as soon as the work is over. A thread that does not start must still give false immediately, so that check has to come before the loop; otherwise nobody would ever give the signal. A stop request does not cut the unlimited `run_with_limit` short, just as it does not cut a limited one short.

Callers pass values such as three seconds or one hour, far below the threshold, so they keep the same timed waits and the same results. Tests should pin down that `wait_unless_stopped` with `std::chrono::milliseconds::max()` is still waiting before the stop and gives false after it, and that `run_with_limit` with that limit gives true for work lasting a few dozen milliseconds. A third case should use an owner that has already been asked to stop: the call must return false promptly, even without a limit.

@@ -133,6 +133,15 @@
   return count;
 }
 
+namespace {
+
+// The longest wait that is timed: half of what the clock can count, so that adding it to the
+// present time cannot overflow. A longer one (milliseconds::max(), say) is a wait without a limit.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ThreadOwner::Clock::duration::max()) / 2;
+
+}  // namespace
+
 bool run_with_limit(ThreadOwner& owner, std::string name, std::function<void()> work,
                     std::chrono::milliseconds limit) {
   auto done = std::make_shared<OneShot>();
@@ -145,14 +154,25 @@
         }
         done->set();
       });
-  return started && done->wait_for(limit);
+  if (!started) return false;
+  if (limit <= kLongestTimedWait) return done->wait_for(limit);
+  // No limit: the signal can only be awaited for a time, so it is awaited again until it is given.
+  while (!done->wait_for(std::chrono::hours(1))) {
+  }
+  return true;
 }
 
 bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
-  (void)cv.wait_for(lock, stop, duration, [] { return false; });
+  const auto never = [] { return false; };
+  if (duration <= kLongestTimedWait) {
+    (void)cv.wait_for(lock, stop, duration, never);
+  } else {
+    // No limit: only a stop ends the wait.
+    (void)cv.wait(lock, stop, never);
+  }
   return !stop.stop_requested();
 }
 
